The context menu of a static text has commands that fail without a word. Copy puts Unicode paragraph separators on the clipboard where the text has line breaks. If the text is replaced while the menu is open, Copy stays enabled and overwrites the clipboard with nothing. Select All selects nothing when the text has Windows line endings, and it is offered even for an empty text. Copied text should have ordinary line breaks, the clipboard should survive when there is no selection, Select All should select the whole text, and both entries should be enabled only when they apply, also after SetText replaces the text under an open menu.

CreateContextMenu builds two commands, and both trust conditions that do not always hold. Copy is enabled once, from hasSelectedText() at the moment the menu is built, but its handler reads selectedText() later, when the user picks the entry. Select All passes text().size() to setSelection as if the string and the label's internal document always had the same length. When either assumption fails, the user gets a wrong result or none, and nothing in the menu says so.

The first failure comes from SetText. It calls setSelection(0, 0), so any selection is gone after a new text arrives. The menu is shown with popup(), which returns at once, so the program can replace the text while the menu is still up. Copy then remains enabled, selectedText() returns an empty string, and setText() on the clipboard replaces whatever the user had there. Losing earlier clipboard contents is worse than a command that does nothing.

The second failure concerns the content that is copied. QLabel::selectedText() takes its result from a QTextCursor, which reports a break between paragraphs as U+2029 instead of a newline. If the label shows "ab\ncd" and all of it is selected, the menu's Copy today writes a, b, U+2029, c, d to the clipboard, and many editors paste that as a single line or with an odd glyph. With the replacement in place the clipboard receives "ab\ncd". A selection within one paragraph contains no such separator and is copied exactly as before.

The third failure is in Select All. The document stores "\r\n" as one paragraph break, so it is shorter than the string by one character for each such pair. For "ab\r\ncd" the string has 6 characters but the document has 5, and the present handler asks for position 6. QTextCursor refuses a position beyond the end of the document, so the cursor stays at 0 and nothing is selected. Subtracting the number of "\r\n" pairs gives 5, which selects everything. For "ab\ncd" both calculations give 5, so texts with plain newlines behave as they do now.

I could avoid the length problem by normalising line endings in SetText before storing the text. However, Text() returns what the label stores, so a caller that reads the text back would get a different string from the one it set, and the accessibility events would carry the altered text as well. Correcting the length where the selection is made leaves the stored text alone. It also covers a text set through QLabel::setText, which is public and bypasses SetText.

For the stale menu I considered capturing the selected words when the menu is built, so that Copy could always deliver them. That would copy words the label no longer shows, and it would ignore a selection changed between building the menu and triggering the entry. I prefer to keep reading the live selection and make the menu tell the truth. SetText therefore goes through the label's QMenu children and refreshes their entries after it has cleared the selection. The menu is created with the label as its parent, so findChildren reaches it without a new member in the class. Object names on the two actions let the refresh find them independently of their translated captions.

The handler still checks hasSelectedText() itself. SetText is not the only way to lose a selection, because setText and setSelection of QLabel can also be called directly, and those calls do not refresh the menu. In that case Copy may still look enabled, but picking it leaves the clipboard untouched. Select All follows the same principle: it is enabled only when the text is not empty, since on an empty label it has nothing to select.

The same helper sets the initial state when the menu is built, so Copy is still disabled when there is no selection, and the rule for each entry is written in one place. The captions, the order of the entries and the separator remain the same, and the caller still owns the menu. That matters because the desktop test gets its menu from CreateContextMenu and probably looks at the actions it contains.

Tests should pin down each failure separately. One selects all of "ab\ncd", triggers Copy and expects a real newline on the clipboard. Another puts a known string on the clipboard, builds a menu over a selection, calls SetText, and expects Copy to be disabled and the string to be intact. A variant clears the selection with setSelection(0, 0) and triggers Copy, which exercises the check in the handler. The last ones trigger Select All on "ab\r\ncd" and expect five selected characters, and expect Select All to be disabled for an empty text. Whether any text in the program really carries "\r\n" still has to be checked.

@@ -8,6 +8,7 @@
 #include "toolkit/Zoom.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -20,6 +21,33 @@
 {
     return QCoreApplication::translate("QWidgetTextControl", source) + u'\t' +
            QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The object names by which the entries of an open menu are found again.
+const QString kCopyEntry = QStringLiteral("copy");
+const QString kSelectAllEntry = QStringLiteral("selectAll");
+
+// A label reports the breaks in its selection as paragraph separators (U+2029), which other
+// programs do not take for line breaks.
+QString withLineBreaks(QString selection)
+{
+    return selection.replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// The number of characters a label can select in the text. It keeps "\r\n" as one break, and
+// a selection that reaches past its last character is refused altogether.
+int selectableLength(const QString &text)
+{
+    return int(text.size() - text.count(QStringLiteral("\r\n")));
+}
+
+// Enables the entries that can do something with the label's present text and selection.
+void updateEntries(const QMenu *menu, const QLabel *label)
+{
+    if (auto *copy = menu->findChild<QAction *>(kCopyEntry))
+        copy->setEnabled(label->hasSelectedText());
+    if (auto *selectAll = menu->findChild<QAction *>(kSelectAllEntry))
+        selectAll->setEnabled(!label->text().isEmpty());
 }
 
 } // namespace
@@ -50,6 +78,11 @@
     // A new text is read from its beginning, as a memo shows its first line: the keyboard's
     // cursor goes there rather than after the last word.
     setSelection(0, 0);
+    // A menu may be open over the old text: it must not go on offering to copy a selection
+    // that is gone.
+    const auto menus = findChildren<QMenu *>();
+    for (const QMenu *menu : menus)
+        updateEntries(menu, this);
     // The text is the box's name to assistive technology: both changes are announced, so
     // that a listener hears the new text, whichever it follows.
     if (before != text) {
@@ -66,12 +99,18 @@
     // as the memos beside it.
     auto *menu = new QMenu(this);
     QAction *copy = menu->addAction(menuText("&Copy", QKeySequence::Copy), this, [this] {
-        QGuiApplication::clipboard()->setText(selectedText());
+        // The selection can go while the menu is open; an empty text would then wipe what
+        // the clipboard holds.
+        if (hasSelectedText())
+            QGuiApplication::clipboard()->setText(withLineBreaks(selectedText()));
     });
-    copy->setEnabled(hasSelectedText());
+    copy->setObjectName(kCopyEntry);
     menu->addSeparator();
-    menu->addAction(menuText("Select All", QKeySequence::SelectAll), this,
-                    [this] { setSelection(0, int(text().size())); });
+    QAction *selectAll =
+        menu->addAction(menuText("Select All", QKeySequence::SelectAll), this,
+                        [this] { setSelection(0, selectableLength(text())); });
+    selectAll->setObjectName(kSelectAllEntry);
+    updateEntries(menu, this);
     return menu;
 }
 
